A payment of judicial alimony whose calculation has no code in the target system stays out of the R036PJP file. The export never says whose money is missing or how much, so nobody can reconcile the file with the payroll. When such payments carry an amount, the run's list should get one attention entry per affected beneficiary, giving company, employee, beneficiary, number of payments, total amount and the reference months covered. When more than one beneficiary is affected, a closing entry should give the overall total. The contents and numbering of the file must stay as they are.

The gap lies between two functions. MontaLinha1042PagamentosPensaoJudicial asks GetCodigoCalculo for the code of the row's calculation, and when the answer is empty it returns an empty string before it touches the counter. Exp1042PagamentosPensaoJudicial hands that function to ExpPadrao through a lambda that only forwards the result. By the contract of TMontaLinha, an empty text writes no line. The payment therefore disappears from the file, and its value is not read anywhere on that path.

The run is not completely silent today. GetCodigoCalculo is documented as adding an attention entry when it finds no number, so the operator probably learns that a calculation is unknown. That entry concerns a calculation, though, not an alimony payment. Someone who compares the file with the payroll still has to work out which beneficiaries were affected and how much money is absent. This information is in the row at the moment it is skipped.

Skipping the payment is right and I keep it. A line with an empty CODCAL would point at no calculation, and the comment above the early return explains that leaving there keeps the numbering without gaps. So I add a report about the skipped rows and do not change which rows are written, what they contain or how they are numbered.

The place to gather the information is the lambda in Exp1042PagamentosPensaoJudicial. It sees both the row and the text that the line builder gave for it. If the pointer is not null and the text is empty, the row was left out, and the lambda passes it to a helper that reads company, employee, beneficiary, reference and BDVALPEND. The null check documents that the headings call is not a payment, although that call returns a text that is not empty.

I consider calling Atencao directly in the early return of the line builder, which would be shorter. It would give one entry per payment, next to the one that GetCodigoCalculo already gives, and a beneficiary with twelve months missing would produce twelve more entries with no sum. The useful figure is the total per person, and that is known only after the last row of that person.

Keeping the running totals in members of the class is the other obvious way, since FSequencial and FChaveRegAnt already work like that. It would need new declarations in the class header, and state that must be cleared before each run. A local vector captured by reference lives exactly as long as the step and starts empty every time. ExpPadrao takes the callable by const reference and returns before the vector goes out of scope, so the reference stays valid.

The grouping needs no map. The query ends with " order by 1, 2, 3, 4", which is company, employee, beneficiary and reference, so the rows of one beneficiary arrive together. A skipped row belongs either to the last entry of the vector or to a new one. The same order makes the first reference seen the earliest and the last one seen the latest, so the helper stores both without comparing them. If that order ever changes, the grouping must change with it, and the comment on the helper says so.

Take company 1, employee 23, beneficiary 4, with payments of 500.00 in 202403 and 250.50 in 202404 whose calculations have no code, and one of 300.00 in 202405 that has a code. With the present lines, the builder returns an empty text twice and then the line for 202405, which gets sequence 001. Nothing in this step states that 750.50 is missing.

With the new lines the file is the same, still with 001 for 202405. After it, the list receives one entry: "Pensão judicial fora do arquivo R036PJP por falta do código do cálculo: empresa 1, colaborador 23, beneficiário 4, 2 pagamentos, no total de R$ 750,50, nas referências de 202403 a 202404." With a single payment, the text says "1 pagamento" and "na referência 202403", so the plural forms appear only where they are correct.

If beneficiary 5 of the same employee also has one payment of 120.00 left out, a second entry names that person. A closing entry then reads "Pensão judicial fora do arquivo R036PJP, 2 beneficiários: 3 pagamentos, no total de R$ 870,50." I add this closing entry only when there is more than one beneficiary, because for a single one it would repeat the figures just given.

A skipped row may hold a null or zero BDVALPEND. Valor reads null as zero, and the helper returns at once for a zero amount, because no money is missing from the file in that case. This also means that a beneficiary whose skipped rows are all empty of value gets no entry, which fits a report meant for reconciliation. A negative amount is not zero, so it counts and lowers the total.

The totals are Currency, so they are added exactly and no rounding of doubles enters. For the text I use TString_JOV::GetMascara with two decimals and width 0, which gives the Brazilian form with a decimal comma and no leading blanks. The references appear as the number the row stores. The payroll kinds take BDREFFN from different source columns, and reformatting that number would assume more about its shape than this report needs.

The entries are written after ExpPadrao returns, so they follow whatever was noted while the rows were read. If ExpPadrao raises, they are not written, which is right because there is then no finished file to reconcile. They go through Atencao, and not Informativo, because a missing payment calls for action. When every skipped amount is zero, or no row is skipped, the vector stays empty and the list gets nothing new from this step.

A test should pin down the example with two skipped payments and one exported: the file has a single data line with 001, and the list holds the entry with 750,50 and both references. Further cases are two affected beneficiaries with the closing total, a skipped row with zero value that gives no entry, and a run in which every calculation has a code. The comment at the early return also needs one more sentence, because an empty text from the line builder now has a second meaning: the caller counts it as a payment left out.

@@ -1,8 +1,13 @@
 // Senior file 1042 (R036PJP): every alimony payment that a stored calculation of any payroll kind made to a
 // beneficiary, numbered per beneficiary and named by the Senior calculation it was paid in.
+// A payment whose calculation has no such name stays out of the file; the run's list then tells whose
+// payments are missing and how much they amount to.
 #include "interchange/senior/uExpSeniorLinha.h"
 #include "interchange/senior/uModeloExpOutSisSenior.h"
 
+#include <string>
+#include <vector>
+
 namespace folha {
 
 using namespace senior;
@@ -10,6 +15,40 @@
 namespace {
 
 std::string S(int n) { return std::to_string(n); }
+
+//! The payments of one beneficiary that the file leaves out for want of a calculation code.
+struct TPensaoForaDoArquivo {
+    int Emp = 0, Col = 0, Benef = 0;
+    int Pagamentos = 0;
+    int PrimeiraRef = 0, UltimaRef = 0; //!< as the rows give them in BDREFFN
+    Currency Total;
+};
+
+using TPensoesForaDoArquivo = std::vector<TPensaoForaDoArquivo>;
+
+// Adds the current row to the entry of its beneficiary. It relies on the query's order (company,
+// employee, beneficiary, reference): only the last entry can belong to the row, and the references
+// of an entry never go back.
+void SomaForaDoArquivo(TPensoesForaDoArquivo &prFora, TDAOFactory &prDados) {
+    const Currency valor = Valor(prDados, "BDVALPEND");
+    // Without an amount there is no money missing from the file.
+    if (valor.IsZero())
+        return;
+    const int emp = Int(prDados, "BDCODEMP"), col = Int(prDados, "BDCODCOL"), benef = Int(prDados, "BDCODBENEF");
+    const int ref = Int(prDados, "BDREFFN");
+    if (prFora.empty() || prFora.back().Emp != emp || prFora.back().Col != col || prFora.back().Benef != benef) {
+        TPensaoForaDoArquivo nova;
+        nova.Emp = emp;
+        nova.Col = col;
+        nova.Benef = benef;
+        nova.PrimeiraRef = ref;
+        prFora.push_back(nova);
+    }
+    TPensaoForaDoArquivo &fora = prFora.back();
+    ++fora.Pagamentos;
+    fora.UltimaRef = ref;
+    fora.Total += valor;
+}
 
 //! One payroll kind's alimony table joined to its calculation header.
 struct TRamoPensao {
@@ -88,11 +127,40 @@
 // letters in the table above.
 std::string Literal(char prLetra) { return std::string("'") + prLetra + "'"; }
 
+// "1 pagamento, no total de R$ 500,00" or "2 pagamentos, no total de R$ 750,50".
+std::string PagamentosEValor(int prPagamentos, Currency prTotal) {
+    return S(prPagamentos) + (prPagamentos == 1 ? " pagamento" : " pagamentos") + ", no total de R$ " +
+           TString_JOV::GetMascara(prTotal, 0, 2);
+}
+
+// The entry of one beneficiary for the run's list.
+std::string TextoForaDoArquivo(const TPensaoForaDoArquivo &prFora) {
+    std::string referencias = "na referência " + S(prFora.PrimeiraRef);
+    if (prFora.UltimaRef != prFora.PrimeiraRef)
+        referencias = "nas referências de " + S(prFora.PrimeiraRef) + " a " + S(prFora.UltimaRef);
+    return "Pensão judicial fora do arquivo R036PJP por falta do código do cálculo: empresa " + S(prFora.Emp) +
+           ", colaborador " + S(prFora.Col) + ", beneficiário " + S(prFora.Benef) + ", " +
+           PagamentosEValor(prFora.Pagamentos, prFora.Total) + ", " + referencias + ".";
+}
+
+// The closing entry, over all the beneficiaries with payments left out.
+std::string TextoTotalForaDoArquivo(const TPensoesForaDoArquivo &prFora) {
+    int pagamentos = 0;
+    Currency total;
+    for (const TPensaoForaDoArquivo &f : prFora) {
+        pagamentos += f.Pagamentos;
+        total += f.Total;
+    }
+    return "Pensão judicial fora do arquivo R036PJP, " + S(int(prFora.size())) +
+           " beneficiários: " + PagamentosEValor(pagamentos, total) + ".";
+}
+
 } // namespace
 
 // Builds one select per row of RamosPensao and joins them into a single query. Every branch must
 // give the same twelve columns in the same order, since a union matches them by position, while
-// the line builder reads them by the names given here.
+// the line builder reads them by the names given here. After the file is written, the payments
+// that had to stay out of it are reported by beneficiary.
 void TModeloExpOutSisSenior::Exp1042PagamentosPensaoJudicial() {
     std::string sql;
     for (const TRamoPensao &r : RamosPensao) {
@@ -143,7 +211,21 @@
     // one before, so the rows of a beneficiary must stay together; otherwise the numbering would
     // start again at 1 and repeat.
     sql += " order by 1, 2, 3, 4";
-    ExpPadrao([this](TDAOFactory *d) { return MontaLinha1042PagamentosPensaoJudicial(d); }, "R036PJP", sql);
+    TPensoesForaDoArquivo fora;
+    ExpPadrao(
+        [this, &fora](TDAOFactory *d) {
+            const std::string linha = MontaLinha1042PagamentosPensaoJudicial(d);
+            // An empty text for a row means that its payment is not in the file.
+            if (d && linha.empty())
+                SomaForaDoArquivo(fora, *d);
+            return linha;
+        },
+        "R036PJP", sql);
+    for (const TPensaoForaDoArquivo &f : fora)
+        Atencao(TextoForaDoArquivo(f));
+    // For a single beneficiary the total would only repeat the entry above.
+    if (fora.size() > 1)
+        Atencao(TextoTotalForaDoArquivo(fora));
 }
 
 std::string TModeloExpOutSisSenior::GetOrigemPensao(TDAOFactory &prDados) { return Txt(prDados, "BDORIGEM"); }
@@ -168,7 +250,8 @@
     const std::string calculo = GetCodigoCalculo(d, col);
     // A payment without a calculation code gives an empty line. Leaving before the counter is
     // touched keeps the numbering without gaps: of three payments whose second has no code, the
-    // others get 1 and 2.
+    // others get 1 and 2. The caller counts an empty line as a payment left out and reports its
+    // amount, so no other case may give one.
     if (calculo.empty())
         return "";
     // The dots keep different people apart: 1, 23, 4 and 12, 3, 4 would both read 1234 without
